The loopback course-creation test says that the peer's base holds the same course as the client, but on the peer it only compares the relations. A peer course with the wrong subject, duration, state, weeks, owner or creator passes, and so does an extra course made there. The owner and creator checks also mean little if the peer's user copy has no ident. The test should hold the peer's course to the same expectations as the client's copy, check that exactly one course was added there, and refuse to start without that ident.

The test creates a course through the loopback server and then looks at it from two sides. On the client's copy it checks the subject, Duree, Etat, DomaineCours, NombreSemaines, Proprietaire, Createur.Numero and the two relations. On the peer it looks the course up by ident, asserts that the number found is not 0, and compares only the relations. The comment above that last part says that the peer's base holds the same course under the same ident, which is more than the code establishes.

The cause is simply that the field checks are written once, against the pointer obtained from Client(), and were never applied to Serveur(). This matters because the peer is where the course is made and the client only receives the result. A disagreement between the two bases is exactly what a loopback test should catch, and at present it catches a wrong course on the peer only when its ident is not found there or when the fault shows in the relations.

Take a peer course with the right ident and the right two relations, but with a Duree of 3, while the client's copy has 2. Under the present lines the client checks pass, NumeroDeIdent finds the peer's article, the relations match and the test succeeds. With the same field checks run on the peer, the comparison there is 3 against 2 and the test fails, with a trace that says which base is wrong.

I cannot just repeat the client's lines with Serveur() in place of Client(). The subject check compares c->NumeroMatiere with matiere, and matiere is an article number looked up in the client's tables. A number belongs to one base, and the peer may give the same subject another one. Idents are what the two bases share, so the subject has to be compared through IdentDeNumero against IdentMatiere, as the owner and creator already are against IdentCopie. On the client this loses nothing: idents are kept in a unique index, so the article whose ident is IdentMatiere is the very one that matiere names.

That points to one checking routine, VerifierCours, which takes either base, the article number and the expected values. It belongs in the fixture because it needs IdentMatiere and IdentCopie, which are fixture members. The alternative is a second block of expectations for the peer, but two lists of the same fields drift apart easily, and that is how the present gap would come back. The relations go through the same routine, using the existing Relations function, which already answers resource idents and week masks and therefore suits both bases.

The routine has to stop when Donnees answers null, so it keeps the ASSERT_NE on the pointer. A fatal assertion inside a helper returns only from that helper, so the call for the client is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing client article would no longer end the test as it does today. The call for the peer is the last statement, so it needs no wrapper. Each call runs under a SCOPED_TRACE, since a failure reported from shared lines would otherwise not say which base it concerns.

The owner and creator checks have a weakness of their own. They compare two idents, and nothing verifies that IdentCopie itself is not 0. If creating the user copy gave no usable ident, IdentCopie would be 0, and a course with Proprietaire 0 would probably answer 0 as well, so 0 against 0 would pass for a course without an owner. The subject, teacher and room are already covered by the ASSERT_TRUE on the numbers looked up in the client's tables. I therefore assert IdentCopie in SetUp, right where it is obtained, and both sides then compare against a real ident.

The count of courses is also taken only on the client, where it must rise by one. If the peer made two courses and only one reached the client, the test would still succeed. Taking the peer's count before the call as well and expecting one more afterwards closes that. With 5 courses on the peer beforehand, 7 afterwards goes unnoticed today, whereas the new expectation asks for 6. The client's count is checked as before, so a difference between the bases shows up on the side where it occurs.

The expected values stay those of the call: duration 2, 10 weeks, weeks 1 to 10 for the course and the teacher, and weeks 3 to 6 for the room. I pass the number of weeks separately instead of deriving it from the domain, because it is a separate argument of Creer and a separate field of the course. The plain int parameters for the duration and the number of weeks are compared in the same way as the literals are now.

All of this should hold with the program as it stands. The client's course comes from the commands of the peer's transaction, so a client copy that satisfies these checks should have a peer course that satisfies them too. The arguments of the call do not change, and no existing expectation is relaxed. The comment at the head of the file should also say that both bases are checked, since that becomes part of what the test pins down.

@@ -2,7 +2,8 @@
 // names its subject and resources as idents, the course and its relations
 // are made on the peer's base in a real transaction, and their commands
 // reach the client's copy before the call returns, so the number answered
-// names the client's copy of the new course.
+// names the client's copy of the new course. The course is checked in full
+// on both bases, the articles it names being compared by ident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,9 @@
     u.Nom = "Créateur";
     u.NoOriginal = 31;
     IdentCopie = s.XiCopieUtilisateur()->IdentDeNumero(s.XiCopieUtilisateur()->Creer(u));
+    // With 0 here, a course without owner or creator could pass for one of
+    // this user.
+    ASSERT_NE(IdentCopie, 0u);
     s.XiCopieUtilisateur()->FSession = Intf<IGestionUtilisateurConnecte>(Nouveau<TSessionBouclage>());
     ASSERT_NE(s.XiPonderation()->GetPonderationInitiale(), 0u);
     // The typology new courses take, as the initial articles of a base
@@ -116,6 +120,24 @@
   TBaseXiKC& Serveur() { return *d.donnees->Base().BaseXiKC(); }
   TBaseXiKC& Client() { return *copie.Xi; }
 
+  // Checks the course `article` of either base: to be placed, of the subject
+  // and the user made by SetUp, with the given values and relations. Article
+  // numbers belong to one base, so what the course names is compared by
+  // ident.
+  void VerifierCours(TBaseXiKC& b, uint32_t article, int duree, int nombreSemaines, const TypeDomaine& semaines,
+                     const std::vector<std::pair<uint32_t, uint64_t>>& relations) {
+    const TypeCours* c = b.XiCours()->Donnees(article);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.XiMatiere()->IdentDeNumero(c->NumeroMatiere), IdentMatiere);
+    EXPECT_EQ(c->Duree, duree);
+    EXPECT_EQ(c->Etat, TypeEtatCours::APoser);
+    EXPECT_EQ(c->DomaineCours, semaines);
+    EXPECT_EQ(c->NombreSemaines, nombreSemaines);
+    EXPECT_EQ(b.XiCopieUtilisateur()->IdentDeNumero(c->Proprietaire), IdentCopie);
+    EXPECT_EQ(b.XiCopieUtilisateur()->IdentDeNumero(c->Createur.Numero), IdentCopie);
+    EXPECT_EQ(Relations(b, article), relations);
+  }
+
   TDonneesConnectees d;
   essai_produit::TBaseProduitEssai copie;
   TGestionnaireInvocateursMultiplesCS g1;
@@ -132,6 +154,7 @@
   ASSERT_TRUE(matiere && prof && salle);
   const TypeDomaine semaines = essai_domaines::Intervalle(1, 10), semainesSalle = essai_domaines::Intervalle(3, 6);
   const uint32_t coursClient = Client().XiCours()->GetNbArticles();
+  const uint32_t coursServeur = Serveur().XiCours()->GetNbArticles();
   uint32_t cree = 0;
   ASSERT_EQ(Echec([&] {
               cours->Creer(matiere, 2, std::vector<uint32_t>{prof, salle}, {semaines, semainesSalle}, false, semaines,
@@ -142,23 +165,20 @@
   // return.
   ASSERT_NE(cree, 0u);
   EXPECT_EQ(Client().XiCours()->GetNbArticles(), coursClient + 1);
-  const TypeCours* c = Client().XiCours()->Donnees(cree);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->NumeroMatiere, matiere);
-  EXPECT_EQ(c->Duree, 2);
-  EXPECT_EQ(c->Etat, TypeEtatCours::APoser);
-  EXPECT_EQ(c->DomaineCours, semaines);
-  EXPECT_EQ(c->NombreSemaines, 10);
-  EXPECT_EQ(Client().XiCopieUtilisateur()->IdentDeNumero(c->Proprietaire), IdentCopie);
-  EXPECT_EQ(Client().XiCopieUtilisateur()->IdentDeNumero(c->Createur.Numero), IdentCopie);
   const std::vector<std::pair<uint32_t, uint64_t>> attendu = {{IdentProf, semaines.Masque()},
                                                               {IdentSalle, semainesSalle.Masque()}};
-  EXPECT_EQ(Relations(Client(), cree), attendu);
-  // The peer's base holds the same course under the same ident.
+  {
+    SCOPED_TRACE("the client's copy");
+    ASSERT_NO_FATAL_FAILURE(VerifierCours(Client(), cree, 2, 10, semaines, attendu));
+  }
+  // The peer's base holds the same course under the same ident, and it is
+  // the only one the call made there.
+  EXPECT_EQ(Serveur().XiCours()->GetNbArticles(), coursServeur + 1);
   const uint32_t ident = Client().XiCours()->IdentDeNumero(cree);
   const uint32_t serveur = Serveur().XiCours()->NumeroDeIdent(ident);
   ASSERT_NE(serveur, 0u);
-  EXPECT_EQ(Relations(Serveur(), serveur), attendu);
+  SCOPED_TRACE("the peer's base");
+  VerifierCours(Serveur(), serveur, 2, 10, semaines, attendu);
 }
 
 }  // namespace kc::essai_creation_cours_bouclage
